Under systemd, the status text of a running server is set once, at readiness, and never changes afterwards. `systemctl status` keeps saying "listening on" an address even while the primary or a replica has stopped answering, so an operator has to search standard error or scrape the metrics to find out.

Keep that text current while the server runs. It should name the databases that are not answering and return to the plain text once they answer again. With all databases answering, the readiness message stays as it is. Servers started without a notification socket should behave as before.

`RunServe` speaks to systemd at two moments. Once the server listens, it sends `READY=1` together with `STATUS=listening on ` and the address. When the waiter thread has taken a stop signal, it sends `STOPPING=1`. Between the two the waiter sits in `sigwait` and nothing is sent. The status is therefore a snapshot from the start, however long the process lives.

The missing information already exists. `Store::Stats()` returns one `DatabaseStats` for the primary and one for each replica, and its `down` member says that the last connect or lookup of that database failed. The metrics are built from the same store, so reading these figures while lookups run is evidently intended. What is missing is something in the serving process that turns them into a status line and sends that line when it changes.

The text comes from one helper, `StatusText`, which starts with `listening on ` and the address and appends the names of the databases that are down. It uses `DatabaseStats::name`, which is `primary`, `replica1` and so on. Those short names are what an operator can match against the order of the replicas on the command line, and they keep connection URIs out of the status text.

Take a server on `127.0.0.1:8920` with two replicas. If `replica1` stops answering an hour after the start, the present lines leave the status at `listening on 127.0.0.1:8920`, because nothing sends another. With the new lines the next comparison gives `listening on 127.0.0.1:8920; not answering: replica1`, and that goes out as a `STATUS=` line. If `replica2` fails too, the ending becomes `not answering: replica1, replica2`. Once lookups succeed on both again, the plain text is sent once more.

The obvious alternative is the `notes` callback in `StoreSettings`, which hears when a database stops or starts answering. It would avoid a timer, but it probably runs on whichever thread made the failing lookup, so a request would pay for a datagram to systemd. Two such threads could also send their texts in the wrong order and leave a stale one showing. The callback has to be supplied before the store opens as well, when the listening address is not known yet.

The waiter thread is a better place. It has nothing to do until a signal arrives, and it is already the thread that sends `STOPPING=1`. Replacing `sigwait` with `sigtimedwait` lets it wake every 2 seconds, compare, and go back to waiting. The stop does not get slower from this, since a pending signal ends `sigtimedwait` at once rather than at the end of the interval. Because one thread does both jobs, a status can never follow the stopping message.

`sigtimedwait` returns a negative value both when the time is up and when a handler interrupts it. Either way the right thing is to compare the status and wait again, so the loop does not look at `errno`. The other documented failure is an invalid time-out, and 2 seconds with zero nanoseconds is valid. The signal set is the same `stop_signals` as now, so the loop ends for exactly the signals that end `sigwait` today.

A server started by hand has no notification socket, and there the timer would be pure waste. `WaitForStop` therefore keeps the plain `sigwait` when the manager does not listen, and such a process is not woken every 2 seconds. In that case `Ready` and `Stopping` return without sending, which matches the present checks on `notify_socket.empty()`.

I want a datagram only when the text differs from the last one that got through. A small class, `ServiceManager`, holds the socket path and that last text in `shown_`. `Ready` records the text it sent, so in the ordinary case where every database answers, systemd receives the readiness message, then silence, then `STOPPING=1`, exactly as today. Counts of lookups would be tempting to include, but they would change the text at nearly every comparison and bury the one fact that matters.

Failures to send need some care now that there can be many attempts. Today a failed readiness message is passed to `Complain` once. If every later attempt did the same, a vanished socket would write a line every 2 seconds. `Send` therefore complains only about the first failure in a row and resets `failing_` when a message gets through. `shown_` changes only on success, so an unsent status is tried again. The stopping message ignores its failure, as it does now.

If the readiness message itself fails, the later attempts carry only the status and do not repeat `READY=1`. That keeps today's behaviour, where readiness is announced once. The status may then be sent although it is still the plain text, because `shown_` is empty. That is harmless and gives a recovered socket the right line.

The readiness message goes through the same `StatusText`, so one case differs from today from the very first message. A store with replicas may open while the primary cannot be reached, and if `Stats()` already marks the primary as down by then, the readiness status says `; not answering: primary`. `READY=1` is still sent, because a server whose replicas answer is doing its job. The line written through `WriteReady` carries only the address and is untouched, since starters parse it.

There is no new sharing between threads in `ServiceManager`. The main thread calls `Ready` before it creates the waiter, and from then on the waiter is the one that uses the object, so it needs no lock. The socket is still taken out of the environment at the same early point, because `TakeNotifySocket()` is now the constructor argument on that line. One limit is worth knowing: `down` reflects the last connect or lookup, so a database that nobody asks keeps its last known state in the status too.

A test should bind a datagram socket, start the server with it as `NOTIFY_SOCKET`, and check that a healthy run yields the same readiness text as now and then `STOPPING=1` with nothing in between, even after more than 2 seconds. A second test needs a replica that can be stopped: after a lookup fails there, one status naming `replica1` should arrive, and after it answers again, one plain status. A third should remove the notification socket while a database changes state and expect a single complaint. A stop signal sent in the middle of an interval should still end the server promptly.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "links/service_host.h"
 #include "services/http/listen_socket.h"
@@ -34,6 +35,17 @@
   char time[32] = "-";
   if (localtime_r(&when, &local)) std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
   return time;
+}
+
+// What the service manager shows of the server: where it listens, and which of
+// the store's databases failed when last asked.
+std::string StatusText(const std::string& address, const Store& store) {
+  std::string down;
+  for (const DatabaseStats& database : store.Stats()) {
+    if (!database.down) continue;
+    down += (down.empty() ? "; not answering: " : ", ") + database.name;
+  }
+  return "listening on " + address + down;
 }
 
 // Every connection takes a descriptor; the soft limit is often 1024 while the
@@ -78,6 +90,63 @@
   }
   *address = AddressText(options.host, *port);
   return true;
+}
+
+// The service manager that started this process, told over its notification
+// socket how the server fares; when there is none, nothing is sent. For one
+// thread at a time.
+class ServiceManager {
+ public:
+  explicit ServiceManager(std::string socket) : socket_(std::move(socket)) {}
+
+  bool Listens() const { return !socket_.empty(); }
+  // Says that the server answers requests now, with its first status.
+  void Ready(const std::string& status) {
+    if (Send("READY=1\nSTATUS=" + status + "\n")) shown_ = status;
+  }
+  // Replaces the status, unless it is the one already shown.
+  void Show(const std::string& status) {
+    if (status != shown_ && Send("STATUS=" + status + "\n")) shown_ = status;
+  }
+  void Stopping() {
+    std::string ignored;
+    if (Listens()) Notify(socket_, "STOPPING=1\n", &ignored);
+  }
+
+ private:
+  // Of failures in a row only the first is told: a status that did not get
+  // through is sent again and again.
+  bool Send(const std::string& state) {
+    if (!Listens()) return false;
+    std::string error;
+    const bool sent = Notify(socket_, state, &error);
+    if (!sent && !failing_) Complain(error);
+    failing_ = !sent;
+    return sent;
+  }
+
+  std::string socket_;
+  std::string shown_;  // the last status that got through
+  bool failing_ = false;
+};
+
+// How often the status is compared with the state of the store.
+constexpr std::time_t kStatusSeconds = 2;
+
+// Returns once one of signals, blocked in every thread, has arrived; until
+// then keeps the status at the service manager, if there is one, current.
+void WaitForStop(const sigset_t& signals, const std::string& address, const Store& store,
+                 ServiceManager& manager) {
+  if (!manager.Listens()) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return;
+  }
+  timespec interval{};
+  interval.tv_sec = kStatusSeconds;
+  while (sigtimedwait(&signals, nullptr, &interval) < 0) {
+    manager.Show(StatusText(address, store));
+  }
 }
 
 }  // namespace
@@ -124,7 +193,7 @@
     Complain(error);
     return kFailed;
   }
-  const std::string notify_socket = TakeNotifySocket();
+  ServiceManager manager(TakeNotifySocket());
   // A first start on a new account converts the sample at once; a store the
   // user named is theirs alone.
   if (options.db.empty()) {
@@ -148,16 +217,11 @@
   // The starter waits for this rather than reading the line above; whoever
   // started it, the server keeps serving when nobody listens any more.
   if (options.ready_fd >= 0 && !WriteReady(options.ready_fd, address, &error)) Complain(error);
-  if (!notify_socket.empty() &&
-      !Notify(notify_socket, "READY=1\nSTATUS=listening on " + address + "\n", &error)) {
-    Complain(error);
-  }
+  manager.Ready(StatusText(address, *store));
 
   std::thread waiter([&] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    std::string ignored;
-    if (!notify_socket.empty()) Notify(notify_socket, "STOPPING=1\n", &ignored);
+    WaitForStop(stop_signals, address, *store, manager);
+    manager.Stopping();
     // Lookups waiting on a database that hangs would hold the stop up to
     // the store's time-out.
     Store::StopWaiting();
